Some profile tests can pass without testing anything. A check that a refused store leaves the file unchanged also succeeds when neither read of the file worked. The check that a second store rewrites the file succeeds when one of its reads failed. The cases about a profile under another password may start from a file that was never properly encrypted or never fully written. Please make these tests fail, with the reason where the file system gives one, whenever preparing or reading back the profile goes wrong. What they expect of the program stays the same.

The weakness sits in the helpers that prepare and read back the profile. `FileBytes` returns the file's content, or the text `<unreadable>` when the file does not open. `Encrypted` returns the encrypted layout, or an empty `QByteArray` when something fails. In both cases a failure has the same type as a result, and the caller can only tell them apart by looking for the special value. No caller here does so.

That is harmless when the helper's result is compared with a known text, because the substitute value then differs and the test fails. It is harmful when two results of the same helper are compared with each other, when the check is an inequality, or when the test expects the program to refuse the file anyway. The tests here contain all three situations.

The clearest one is `storeOnlyNewsIds`. It takes `before` from `FileBytes`, tries to store a value, and for a refused value compares `FileBytes` again with `before`. Take the value `+5`, which must be refused. If the file cannot be opened at either point, both sides are the 12 characters `<unreadable>`, the comparison holds, and the test reports an unchanged file that nobody has read. With a read that reports its own failure, the same situation stops at the first read and shows the path and the reason.

`storeThenReplace` has the inequality variant. It opens the file, keeps `file.readAll()` as `first`, stores another id and requires the second `file.readAll()` to differ. The opens are checked, but `readAll` returns an empty or short array on a read error and has no other way to tell the caller. If the first read yields nothing and the second yields the whole file, the two differ and the check passes. Asking for `file.error()` after the read closes that hole.

The third situation is the wrong-password case. In `storeLeavesUnauthenticProfile_data`, the row `another password` puts the result of `Encrypted` straight into the table. If that call fails, the row holds an empty array, so the test writes an empty file. The store is expected to fail there too, so the row passes while saying nothing about passwords. The profile under the right password is better protected, because its size is checked against `plain.size() + 20`, but a size says nothing about whether the content is sound.

`loadOtherPassword` has a related gap. It encrypts directly into a `QFile` and then calls `close()`, which returns nothing. `EncryptStream` can succeed while bytes are still in the buffer of `QFile`, and a failure to write them out at that point is lost. The test then expects an empty profile, and a truncated file would probably give an empty profile as well. So the expected outcome cannot reveal the bad preparation; the preparation has to be checked by itself.

I therefore give the helpers the shape that the program's own file functions already have: a `bool` result, the data through a pointer, and the reason in a `QString* error`. `ReadBytes` fails when the open fails or when `file.error()` is set after reading. `WriteBytes` succeeds only when the open, the full write and a `flush()` all succeed. The tests can then use the familiar `QVERIFY2(..., qPrintable(error))` form, so a failing run names the path and the system's message.

A smaller remedy would be to check for `<unreadable>` or for an empty array in each caller. I prefer not to do that, since the next test would have to remember it too, and an empty array is a legitimate content for a file. Putting a `QVERIFY` inside the helper is no better: the macro only returns from the function it stands in, so the caller would continue with unusable data, and the macro cannot be used in a helper that returns a value.

For encryption I go one step further. `EncryptBytes` decrypts its own result with a second `TEncryption` under the same password, and requires both that `DecryptStream` returns true and that the text equals `plain`. `DecryptStream` is documented to be true only when the verification value and the authentication code both match, which is exactly the property these cases need. A file that opens under its own password and is refused by the program is refused because of the password or the deliberate damage, not because the fixture was broken from the start.

`EncryptBytes` has no error text, because neither `EncryptStream` nor `DecryptStream` supplies one. Inventing a message would add nothing to the failing expression that `QVERIFY` already prints. It uses a fresh object for the way back, so no key or counter state from encrypting can influence the check. The buffer size stays 262144 in both directions.

With this helper, `loadOtherPassword` no longer needs its own copy of the encryption sequence. It encrypts into memory under `not the profile password`, writes the bytes through `WriteBytes` and then loads. If the disk refuses the data, `flush()` returns false and the test stops before `LoadBrandProfile`, whereas today it goes on to `VerifyAllEmpty` as if the file were complete.

The order of statements matters a little, because the tests share one `error` variable between the helpers and the program. `ReadBytes` and `WriteBytes` write to `error` only when they fail, so a successful read before `StoreLastNewsId` does not upset a later check that `error` is empty. In `storeLeavesUnauthenticProfile`, the read after the store comes only once `error.contains(ProfileIn(dir))` has been checked. The refused branch of `storeOnlyNewsIds` likewise checks `error` before it reads again.

An empty file must remain possible as a prepared profile. `WriteBytes` handles it: opening with `WriteOnly` creates or truncates the file, writing zero bytes returns 0, which equals `bytes.size()`, and there is nothing for `flush()` to lose. `ReadBytes` returns true with an empty array for such a file, which is now distinct from a failed read.

The existing expectations stay as they are: the same values are accepted or refused, the same bytes are compared, and the folder listings are untouched. What the tests gain is that every one of these comparisons now rests on bytes that were really written and really read. No separate test for the helpers seems necessary, because each use checks their result on the spot, and a failure appears in the test that depends on it.

@@ -41,22 +41,49 @@
     return dir.filePath(QStringLiteral("dbsettings.dat"));
 }
 
-QByteArray FileBytes(const QString& path)
+// Reads the whole of `path`. False, with the path and reason in `error`, when that fails;
+// a text in place of the bytes would make two failed reads look like an unchanged file.
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
-}
-
-// The profile layout of `plain` under `password`, as the cipher writes it.
-QByteArray Encrypted(const QByteArray& plain, const QByteArray& password)
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() itself gives no sign of a read that broke off.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Makes `bytes` the content of `path`. False, with the path and reason in `error`, when
+// that fails; the flush is asked for because closing a file reports nothing.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The profile layout of `plain` under `password`, as the cipher writes it. True only when
+// the result also opens again under that password, so that a case about a refused file
+// does not start from one that was spoiled in the making.
+bool EncryptBytes(const QByteArray& plain, const QByteArray& password, QByteArray* encrypted)
 {
     QByteArray source = plain;
     QBuffer in(&source);
-    QByteArray encrypted;
-    QBuffer out(&encrypted);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return QByteArray();
+    QBuffer out(encrypted);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
     TEncryption encryption(password, 262144);
-    return encryption.EncryptStream(&in, &out) ? encrypted : QByteArray();
+    if (!encryption.EncryptStream(&in, &out)) return false;
+    out.close();
+
+    QByteArray opened;
+    QBuffer layout(encrypted);
+    QBuffer text(&opened);
+    if (!layout.open(QIODevice::ReadOnly) || !text.open(QIODevice::WriteOnly)) return false;
+    TEncryption decryption(password, 262144);
+    return decryption.DecryptStream(&layout, &text, encrypted->size()) && opened == plain;
 }
 
 QByteArray Decrypted(const QString& path)
@@ -538,17 +565,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray plain = Tag("ApplicationName", "Shots") + Tag("Welcome1", "w");
-    QBuffer source(&plain);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile destination(ProfileIn(dir));
-    QVERIFY(destination.open(QIODevice::WriteOnly));
-    TEncryption encryption(QByteArrayLiteral("not the profile password"), 262144);
-    QVERIFY(encryption.EncryptStream(&source, &destination));
-    destination.close();
+    const QByteArray plain = Tag("ApplicationName", "Shots") + Tag("Welcome1", "w");
+    QByteArray file;
+    QVERIFY(EncryptBytes(plain, QByteArrayLiteral("not the profile password"), &file));
+    // A file cut short could give an empty profile too, whatever its password.
+    QString error;
+    QVERIFY2(WriteBytes(ProfileIn(dir), file, &error), qPrintable(error));
 
     TBrandProfile profile;
-    QString error;
     QVERIFY2(LoadBrandProfile(dir.path(), ClockSeededRandom(), &profile, &error), qPrintable(error));
     QCOMPARE(profile.Present, true);
     VerifyAllEmpty(profile);
@@ -638,16 +662,15 @@
 
     QVERIFY2(StoreLastNewsId(dir.path(), "42", &error), qPrintable(error));
     QCOMPARE(ReadLastNewsId(dir.path(), &error), QByteArray("42"));
-    QFile file(ProfileIn(dir));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    QByteArray first;
+    QVERIFY2(ReadBytes(ProfileIn(dir), &first, &error), qPrintable(error));
 
     QVERIFY2(StoreLastNewsId(dir.path(), "57", &error), qPrintable(error));
     QCOMPARE(ReadLastNewsId(dir.path(), &error), QByteArray("57"));
     QCOMPARE(Decrypted(ProfileIn(dir)), fields + "<%%LastNewsId%%>57<%%/LastNewsId%%>\r\n");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() != first);
+    QByteArray second;
+    QVERIFY2(ReadBytes(ProfileIn(dir), &second, &error), qPrintable(error));
+    QVERIFY(second != first);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("dbsettings.dat")});
 
@@ -740,7 +763,8 @@
     const QByteArray plain = Tag("ApplicationName", "Shots") + "\r\n" + "<%%LastNewsId%%>3<%%/LastNewsId%%>\r\n";
     QString error;
     QVERIFY2(EncryptBytesToFile(plain, ProfileIn(dir), &error), qPrintable(error));
-    const QByteArray before = FileBytes(ProfileIn(dir));
+    QByteArray before;
+    QVERIFY2(ReadBytes(ProfileIn(dir), &before, &error), qPrintable(error));
 
     QCOMPARE(StoreLastNewsId(dir.path(), value, &error), stored);
     if (stored) {
@@ -749,7 +773,9 @@
                  Tag("ApplicationName", "Shots") + "\r\n<%%LastNewsId%%>" + value + "<%%/LastNewsId%%>\r\n");
     } else {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(FileBytes(ProfileIn(dir)), before);
+        QByteArray after;
+        QVERIFY2(ReadBytes(ProfileIn(dir), &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("dbsettings.dat")});
@@ -761,7 +787,11 @@
 
     const QByteArray plain = Tag("ApplicationName", "Shots") + "\r\n" + Tag("AppHelpURL", "http://help/") + "\r\n" +
                              "<%%LastNewsId%%>3<%%/LastNewsId%%>\r\n";
-    const QByteArray good = Encrypted(plain, ProfilePassword());
+    QByteArray good;
+    QVERIFY(EncryptBytes(plain, ProfilePassword(), &good));
+    // Sound under its own password, so that only the password can be what is refused.
+    QByteArray foreign;
+    QVERIFY(EncryptBytes(plain, QByteArrayLiteral("not the profile password"), &foreign));
     QVERIFY(good.size() == plain.size() + 20);
     const auto flipped = [&good](qsizetype at) {
         QByteArray bytes = good;
@@ -775,7 +805,7 @@
     QTest::newRow("data byte flipped") << flipped(10 + plain.size() / 2);
     QTest::newRow("verifier byte flipped") << flipped(8);
     QTest::newRow("salt byte flipped") << flipped(0);
-    QTest::newRow("another password") << Encrypted(plain, QByteArrayLiteral("not the profile password"));
+    QTest::newRow("another password") << foreign;
     QTest::newRow("last byte cut") << good.left(good.size() - 1);
     QTest::newRow("code cut off") << good.left(good.size() - 10);
     QTest::newRow("salt and verifier only") << good.left(10);
@@ -790,15 +820,14 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile profile(ProfileIn(dir));
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    QCOMPARE(profile.write(file), file.size());
-    profile.close();
-
-    QString error;
+    QString error;
+    QVERIFY2(WriteBytes(ProfileIn(dir), file, &error), qPrintable(error));
+
     QVERIFY(!StoreLastNewsId(dir.path(), "42", &error));
     QVERIFY(error.contains(ProfileIn(dir)));
-    QCOMPARE(FileBytes(ProfileIn(dir)), file);
+    QByteArray after;
+    QVERIFY2(ReadBytes(ProfileIn(dir), &after, &error), qPrintable(error));
+    QCOMPARE(after, file);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("dbsettings.dat")});
 }
